The block-splitting part of RunCollection::Insert is hard to follow. The code that moves runs out of a full block appears twice. The case for growth at the end of the document also computes a split point, a moved count and a tree adjustment that always come out the same, and its comment wrongly says one or two runs may move. The Fenwick tree code separately spells out the same lowest-set-bit expression in four functions. Please have each of these stated once, with accurate comments. Block contents, run order, tree values and results for callers must stay as they are.

Insert handles a full block in two ways. When the new run lands at the end of the last block, a short tail starts a new block and the tree gets one more node. Otherwise the block is cut at kBlockSize, the upper half is inserted after it, and RebuildIndex runs. Both paths declare the same tail vector, reserve 2 * kBlockSize, move the runs from a split point onwards and resize items. Only the split point and the index maintenance really differ.

The end-of-document path also looks more general than it is. Its condition is offset + 2 >= items.size(), and offset is the position of the run just placed, so offset can only be items.size() - 1 or items.size() - 2. In the first case offset + 1 < items.size() is false and splitAt is offset, which is items.size() - 1. In the second case the test is true and splitAt is offset + 1, which is again items.size() - 1. The conditional therefore has one possible answer, and the tail holds exactly one run.

It follows that moved is always 1 and FenwickAdd(block, 1 - moved) always adds 0. The comment about the call having to precede FenwickPushBack protects an ordering that has no effect, and the comment about the last one or two runs is wrong. A reader has to work through all this to find out that the old block's size, as the tree records it, does not change: the block gains one run and gives one away.

Two examples confirm this. Take a single block whose items holds 512 runs after the insertion, with the tree still recording 511 for it. If the run was appended, offset is 511, the present code picks splitAt 511, moves one run, adds 0 to the tree, and FenwickPushBack(1) creates node 2 with 1 + 511 - 0 = 512. If the run went in just before the final paragraph mark, offset is 510, splitAt is 510 + 1 = 511, and the remaining values are the same. With items.size() - 1 as the split point, both cases give 511 directly, and the same call to FenwickPushBack(1) yields 512 for node 2.

For the halving path, take the same 512 runs with offset 100. Since 102 >= 512 is false, the split point is kBlockSize, which is 256, so 256 runs stay and 256 move. RebuildIndex then gives node 1 the value 256 and node 2 the value 512. The new code chooses the same split point and makes the same insert and RebuildIndex calls, so the block list and the tree come out identical.

So I compute the condition once as atEnd, choose splitAt from it, run the move and the resize once, and branch only for the index maintenance. I considered a helper that takes a block and a split point and returns the tail, but kBlockSize is private to the class, so a file-local function would need the capacity passed in, and a member would need a new declaration in the header. With the split point known up front, straight-line code in Insert is shorter than either option. The condition itself must be evaluated before items.resize, because it reads items.size(), and it is.

The items reference deserves some care, since it points into blocks_, and both push_back and insert on blocks_ can invalidate it. In the new arrangement the last use of items is the resize, before either call, as it is today. The allocating steps also keep their order: reserve, then growing blocks_, then growing or rebuilding the tree. Dropping the FenwickAdd call does not alter what happens if one of them throws, because that call only ever added 0.

The second repetition is i & (~i + 1), which RebuildIndex, FenwickAdd, FenwickPrefix and FenwickPushBack each spell out. Only the comment above RebuildIndex explains it, which does not help someone reading the other three. The expression needs no state from the collection, so a constexpr function in an unnamed namespace suits it and the header stays untouched. I keep the ~i + 1 form instead of unary minus on a size_t, since some compilers warn about negating an unsigned value. The explanation moves to the function, and the RebuildIndex comment keeps its worked example with sizes 3, 4 and 5.

The value for 0 does not matter in practice. RebuildIndex starts at 1, FenwickAdd starts at block + 1, and FenwickPrefix stops once i reaches 0. In FenwickPushBack, i is the new block's 1-based index. For 0 the expression yields 0 anyway, exactly as it does when written inline.

No caller should notice anything, since the public signatures and the block sizes stay the same. A test should pin the three ways of filling a block: append, insertion just before the last run, and insertion in the middle, each carried past the point where a block splits. After each split it should compare every index against a plain reference list, then continue inserting and extracting, because a wrong tree node would only show up in later lookups. The existing test already checks IndexOf against a reference list, so it is probably the natural place for these cases.

@@ -11,6 +11,14 @@
 #include "model/core/Exceptions.h"
 
 namespace zeda {
+
+namespace {
+
+// The lowest set bit of a 1-based Fenwick node number, which is also how many blocks the node
+// covers. ~i + 1 is the negation of i, so only that bit survives the &; for i = 6 it is 2.
+constexpr size_t LowBit(size_t i) noexcept { return i & (~i + 1); }
+
+}  // namespace
 
 // Keeps one empty block so blocks_ is never empty; Insert's append path and Locate index into it
 // without checking.
@@ -26,14 +34,14 @@
   return (*this)[index];
 }
 
-// Linear-time build where each node adds its total into its parent i + lowbit(i), and ~i + 1
-// isolates the lowest set bit. Sizes 3, 4, 5 give entries 3, 7, 5, so the prefix of 3 blocks is
-// f[3] + f[2] = 12. The cache resets to block 0, which always exists.
+// Linear-time build where each node adds its total into its parent i + LowBit(i). Sizes 3, 4, 5
+// give entries 3, 7, 5, so the prefix of 3 blocks is f[3] + f[2] = 12. The cache resets to block 0,
+// which always exists.
 void RunCollection::RebuildIndex() {
   fenwick_.assign(blocks_.size() + 1, 0);
   for (size_t i = 1; i <= blocks_.size(); ++i) {
     fenwick_[i] += static_cast<int32_t>(blocks_[i - 1].size());
-    size_t parent = i + (i & (~i + 1));
+    size_t parent = i + LowBit(i);
     if (parent <= blocks_.size()) fenwick_[parent] += fenwick_[i];
   }
   cacheBlock_ = 0;
@@ -42,12 +50,12 @@
 
 // Blocks are 0-based and tree nodes 1-based, hence block + 1.
 void RunCollection::FenwickAdd(size_t block, int32_t delta) noexcept {
-  for (size_t i = block + 1; i < fenwick_.size(); i += i & (~i + 1)) fenwick_[i] += delta;
+  for (size_t i = block + 1; i < fenwick_.size(); i += LowBit(i)) fenwick_[i] += delta;
 }
 
 int32_t RunCollection::FenwickPrefix(size_t blockCount) const noexcept {
   int32_t sum = 0;
-  for (size_t i = blockCount; i > 0; i -= i & (~i + 1)) sum += fenwick_[i];
+  for (size_t i = blockCount; i > 0; i -= LowBit(i)) sum += fenwick_[i];
   return sum;
 }
 
@@ -109,34 +117,29 @@
     FenwickAdd(block, 1);
     return;
   }
-  if (block + 1 == blocks_.size() && offset + 2 >= items.size()) {
-    // Growing at the end of the document (loading appends before the final paragraph mark): the
-    // last one or two runs start a new block, so neither the block list nor the index is rebuilt.
-    size_t splitAt = offset + 1 < items.size() ? offset + 1 : offset;
-    std::vector<std::unique_ptr<TextRunBase>> tail;
-    tail.reserve(2 * kBlockSize);
-    for (size_t i = splitAt; i < items.size(); ++i) tail.push_back(std::move(items[i]));
-    int32_t moved = static_cast<int32_t>(tail.size());
-    items.resize(splitAt);
-    // Must precede FenwickPushBack, which derives the new node from prefix sums of the existing
-    // ones.
-    FenwickAdd(block, 1 - moved);
-    blocks_.push_back(std::move(tail));
-    FenwickPushBack(moved);
-    return;
-  }
-  // Otherwise the block is halved, and later blocks shift, so the tree is rebuilt.
+  // Growing at the end of the document (loading appends before the final paragraph mark) moves just
+  // the last run into a new block; otherwise the block is halved.
+  bool atEnd = block + 1 == blocks_.size() && offset + 2 >= items.size();
+  size_t splitAt = atEnd ? items.size() - 1 : kBlockSize;
   std::vector<std::unique_ptr<TextRunBase>> tail;
   tail.reserve(2 * kBlockSize);
-  for (size_t i = kBlockSize; i < items.size(); ++i) tail.push_back(std::move(items[i]));
-  items.resize(kBlockSize);
-  blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(block) + 1, std::move(tail));
-  RebuildIndex();
+  for (size_t i = splitAt; i < items.size(); ++i) tail.push_back(std::move(items[i]));
+  items.resize(splitAt);
+  if (atEnd) {
+    // The old block gained one run and gave one away, so its tree entries still hold and only a
+    // node for the new block is needed.
+    blocks_.push_back(std::move(tail));
+    FenwickPushBack(1);
+  } else {
+    // Later blocks shift, so the tree is rebuilt.
+    blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(block) + 1, std::move(tail));
+    RebuildIndex();
+  }
 }
 
 void RunCollection::FenwickPushBack(int32_t blockSize) {
   size_t i = fenwick_.size();  // the new block's 1-based index
-  size_t low = i & (~i + 1);
+  size_t low = LowBit(i);
   // Node i covers blocks i-low+1 to i, so its value is the new size plus the earlier blocks in
   // that range; for i = 4 that is all previous blocks.
   fenwick_.push_back(blockSize + FenwickPrefix(i - 1) - FenwickPrefix(i - low));
